When the xdg-open found first cannot be started, the link opener gives up, even if a working xdg-open sits in a later folder of PATH or at the standard place. A directory of that name, or a script whose interpreter is gone, passes the present check and blocks every http, https and mailto link. Opening a link should move on to the next xdg-open until one starts, and fail only when none does. In that case there should still be a single warning, with the error of the first attempt. What `findOpener` returns must not change.

`open` asks `findOpener` for one program and hands it to `posix_spawn`. `findOpener` returns the first candidate in an absolute folder of PATH for which `access` with `X_OK` gives 0, and it looks at `kStandardOpener` only when no PATH folder has one. If `posix_spawn` then returns a nonzero code, `open` logs the error and returns false. At that point nothing looks at the rest of PATH or at the standard place.

The cause is that `access` answers a narrower question than the one `open` needs answered. It says that the permission bits allow execution, not that the kernel can execute the file. A directory normally has the execute bit set, so a directory named xdg-open passes. A script with the execute bit passes too, even when the interpreter on its first line no longer exists. Both fail only when the program is actually started, and by then the search has already stopped.

Take PATH as `/opt/tools:/usr/bin`, with a script in `/opt/tools` whose interpreter is missing and a sound xdg-open in `/usr/bin`. Today `findOpener` returns `/opt/tools/xdg-open`, `posix_spawn` returns `ENOENT`, which is 2 on Linux, and `open` warns with error 2 and returns false. With the new behaviour the candidates are `/opt/tools/xdg-open` and `/usr/bin/xdg-open`, in that order. The first fails with 2, the second starts, its pid goes into `children_`, and `open` returns true. If the first entry is a directory instead, the failure code is `EACCES`, but the outcome is the same.

One alternative is a stricter check inside the search, such as calling `stat` and accepting only regular files. That handles the directory but not the script with a missing interpreter, and reading the script's first line myself would copy work that the kernel does better. The result of `posix_spawn` is the only reliable answer, so the fallback belongs where that result is known. `posix_spawnp` is no substitute, because it does its own PATH search and would take in the empty and relative entries that this code deliberately skips.

So I need the whole ordered list of candidates rather than only the first. `findOpener` is a public static function, and the tests compare its result for given PATH values, so its signature and its answers have to stay. I turn the existing scan into a helper in the unnamed namespace, `allOpeners`, which collects every candidate that passes `access`, and `findOpener` returns the front of that list or an empty string. The header does not have to change, since the helper is local to this file and `kStandardOpener` is already public.

The order of the list is what keeps `findOpener` the same. The PATH folders come first, from left to right, and `kStandardOpener` is added last. If any PATH folder has a candidate, the front is the one returned today. If none has, the front is the standard opener when it is executable, and otherwise the list is empty. The only difference is that the scan no longer stops early, which costs a few more `access` calls per opened link, and that is negligible next to starting a process.

On most desktops `/usr/bin` is itself in PATH, so the standard opener would usually turn up twice, and a broken one would be tried twice for no gain. The helper therefore skips a path that is already in the list. That also covers PATH values such as `/usr/bin:/usr/bin/`, because the join adds a slash only where one is missing and both entries give `/usr/bin/xdg-open`. Two different paths that lead to the same file through a symbolic link are still both tried, which is harmless.

In `open` the loop stops at the first candidate for which `posix_spawn` returns 0, so one call never starts two programs. I do not sort errors into those tied to the file and those tied to the system. If the process limit is reached, the remaining attempts will most likely fail in the same way, and the list is short. When every attempt fails, the present warning appears once, with its wording unchanged. It carries the code from the first attempt, which is the code it reports today, and `open` returns false as before.

The fallback reaches only failures that `posix_spawn` itself returns. Current C libraries on Linux report a failed exec this way, while a library that reports it only through the child's exit status 127 would still look like success here. An xdg-open that starts and then fails is also outside this, and the comment at the top of the file already states that limitation. That comment does need rewording where it describes finding and starting a single xdg-open.

A test should put an executable script with a missing interpreter in one temporary folder and a working script in a second one, set PATH to both, and check that `open` returns true and that the second script ran. A variant with a directory named xdg-open in the first folder covers the other case. The expectations for `findOpener` should stay as they are, including the standard opener for a null PATH. The case where nothing starts is harder to pin down, because a machine with a real xdg-open at the standard place would launch it.

@@ -1,5 +1,6 @@
-// Link opener over xdg-open: checks the address, finds xdg-open in the
-// absolute folders of PATH, starts it without a shell and reaps it later.
+// Link opener over xdg-open: checks the address, finds each xdg-open in the
+// absolute folders of PATH and at the standard place, starts the first one
+// that can be started, without a shell, and reaps it later.
 // Limitations: fire and forget; xdg-open's own failure is not reported.
 // Dependencies: POSIX (posix_spawn, waitpid) and the engine core.
 #include "xdg_link_opener.h"
@@ -29,9 +30,14 @@
     return true;
 }
 
-}  // namespace
-
-std::string XdgLinkOpener::findOpener(const char* pathVariable) {
+// Each executable xdg-open in the order to try them: those in the folders of
+// `pathVariable`, then the standard one. No path is listed twice.
+std::vector<std::string> allOpeners(const char* pathVariable) {
+    std::vector<std::string> openers;
+    const auto addOpener = [&openers](const std::string& candidate) {
+        if (::access(candidate.c_str(), X_OK) != 0) return;
+        if (std::find(openers.begin(), openers.end(), candidate) == openers.end()) openers.push_back(candidate);
+    };
     // Only absolute folders: an empty or relative entry would mean the
     // current directory, where anyone may have put an "xdg-open".
     std::string path = pathVariable ? pathVariable : "";
@@ -41,12 +47,19 @@
         if (end == std::string::npos) end = path.size();
         const std::string dir = path.substr(start, end - start);
         if (!dir.empty() && dir.front() == '/') {
-            const std::string candidate = dir + (dir.back() == '/' ? "" : "/") + "xdg-open";
-            if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+            addOpener(dir + (dir.back() == '/' ? "" : "/") + "xdg-open");
         }
         start = end + 1;
     }
-    return ::access(kStandardOpener, X_OK) == 0 ? kStandardOpener : std::string{};
+    addOpener(XdgLinkOpener::kStandardOpener);
+    return openers;
+}
+
+}  // namespace
+
+std::string XdgLinkOpener::findOpener(const char* pathVariable) {
+    const std::vector<std::string> openers = allOpeners(pathVariable);
+    return openers.empty() ? std::string{} : openers.front();
 }
 
 bool XdgLinkOpener::isAllowed(const std::string& url) {
@@ -72,22 +85,28 @@
         logWarning("link refused (only http, https and mailto are opened): %s", url.c_str());
         return false;
     }
-    std::string program = findOpener(std::getenv("PATH"));
-    if (program.empty()) {
+    std::vector<std::string> programs = allOpeners(std::getenv("PATH"));
+    if (programs.empty()) {
         logWarning("no xdg-open in the absolute folders of PATH nor at %s; link not opened: %s", kStandardOpener,
                    url.c_str());
         return false;
     }
     std::string arg = url;
-    char* argv[] = {program.data(), arg.data(), nullptr};
-    pid_t pid = 0;
-    const int rc = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    if (rc != 0) {
-        logWarning("could not start xdg-open for %s (error %d)", url.c_str(), rc);
-        return false;
+    // The execute bit does not promise a start: a directory has it too, and a
+    // script's interpreter may be gone. So go on to the next one on failure.
+    int firstError = 0;
+    for (std::string& program : programs) {
+        char* argv[] = {program.data(), arg.data(), nullptr};
+        pid_t pid = 0;
+        const int rc = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+        if (rc == 0) {
+            children_.push_back(pid);
+            return true;
+        }
+        if (firstError == 0) firstError = rc;
     }
-    children_.push_back(pid);
-    return true;
+    logWarning("could not start xdg-open for %s (error %d)", url.c_str(), firstError);
+    return false;
 }
 
 }  // namespace engine
